The crafted damaged files in the damaged image test are built in mutable buffers that are resized, patched at hand-counted offsets and then used. Two near-identical helpers overwrite bytes in place, one per byte order. The PNG chunk and header builders need scratch buffers to append a number, and each OpenEXR case copies the good file into a variable of its own before changing it. Make this construction simpler and free of the repetition, so that each case shows what it damages. The bytes of every crafted file, the cases and their checks must stay the same.

The test crafts its damaged files by writing numbers into byte vectors, and today it has two functions for that. `put_be` overwrites `size` bytes in big-endian order, and `put_le_at` overwrites four bytes in little-endian order. Both loop over an index and store one shifted byte at `at + i`, so they differ only in the shift and in the fixed length. Each of them mixes two jobs: encoding a number as bytes, and placing those bytes at a position in an existing buffer.

Because those two jobs are tied together, code that only wants to append a number has to prepare room for it first. `chunk` creates `out` with four bytes, fills them through `put_be`, appends the type and the data, and later creates a second four-byte vector called `tail` just to hold the CRC. `png_header` allocates thirteen zero bytes and fills them at offsets 0, 4, 8 and 9. The reader has to add up offsets to see a plain sequence of fields.

The cases based on good files have the opposite problem. They really do need to overwrite bytes, but the helpers change their argument, so each OpenEXR case first copies `good[3].second` into its own variable, then patches it, then pushes it. The three variables `exr`, `window` and `offset` all start as the same bytes. The JPEG case calls `put_be` twice for two adjacent fields, at `sof + 5` and `sof + 7`.

I want to separate encoding from placing. `be_bytes` returns the big-endian bytes of a number, `le_bytes` returns its four little-endian bytes, and `patched` takes a buffer by value and returns it with some bytes replaced. Everything then composes with the `operator+` on `bytes_t` that `chunk` already uses. For `le_bytes` I can rely on the fixture's `put_le`, which appends to a vector, so the little-endian loop need not be written again here.

A smaller alternative is to merge `put_be` and `put_le_at` into one function with a byte order parameter. That removes one loop, but it keeps the scratch vectors in `chunk` and the repeated copies in the OpenEXR cases, which are the larger part of the awkwardness. A table of offsets and values for the patched cases is also possible, but one of them computes its values from bytes of the good file, so a table would hide more than it explains.

In `chunk` the CRC needs care. The present loop starts at index 4 of `out`, which skips the length field and covers the type and the data. If I put the type and the data into `body`, the loop can run over all of it, and the special start index goes away. The length still comes from `claimed_length` when that is non-zero and from `data.size()` otherwise, so a chunk that lies about its length keeps lying in the same way.

For the PNG header, take a width of 16384, which is 0x4000. The present code writes the bytes 00 00 40 00 at offset 0 of `ihdr`, and `be_bytes(width, 4)` yields the same four bytes as the first term of the sum. The height follows, then the depth, the colour and three zeros. That makes 4 + 4 + 5 = 13 bytes, the size `ihdr` has now, with the last three zeros written out instead of left over from the initial fill.

For the attribute case, 1800000000 is 0x6B49D200. `put_le_at` stores 00 D2 49 6B at seven bytes past the start of "chlist", and `patched` with `le_bytes(1800000000u)` stores the same bytes at the same place. In the JPEG case, `put_be` writes 40 00 at `sof + 5` and again at `sof + 7`. Two concatenated `be_bytes(16384, 2)` values placed at `sof + 5` cover exactly those four bytes.

The window case is the one where the order of reads and writes could matter, because it reads `window[box + 4]` after it has already written at `box + 8`. The write covers `box + 8` to `box + 11`, so the later read is not affected, and reading both values from the unmodified `exr` gives the same result. With the good file bound as a const reference, no OpenEXR case can alter the bytes that the next one starts from. The additional copies go away too, though at this file size that is only a convenience.

No new case is needed, since the existing ones already pin down the result. The expected message beginnings for huge.jpg, attribute.exr, window.exr and offset.exr stay as they are, and a patch at a wrong offset would probably lead to another message or to a successful read. `patched` indexes without a bounds check, just as the present helpers do, so callers still have to pass a position inside the buffer. I leave the truncation steps alone, because `resize` already says plainly what they do.

@@ -23,16 +23,29 @@
     return read_file(path);
 }
 
-void put_be(bytes_t& b, std::size_t at, std::uint32_t v, int size)
-{
-    for (int i = 0; i < size; ++i)
-        b[at + std::size_t(i)] = std::uint8_t(v >> (8 * (size - 1 - i)));
-}
-
-void put_le_at(bytes_t& b, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+// The low `size` bytes of v, most significant first.
+bytes_t be_bytes(std::uint32_t v, int size)
+{
+    bytes_t out;
+    for (int i = size - 1; i >= 0; --i)
+        out.push_back(std::uint8_t(v >> (8 * i)));
+    return out;
+}
+
+// The four bytes of v, least significant first.
+bytes_t le_bytes(std::uint32_t v)
+{
+    bytes_t out;
+    put_le(out, v, 4);
+    return out;
+}
+
+// `b` with the bytes from `at` on overwritten by `value`.
+bytes_t patched(bytes_t b, std::size_t at, const bytes_t& value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i)
+        b[at + i] = value[i];
+    return b;
 }
 
 std::size_t find(const bytes_t& b, const std::string& pattern)
@@ -64,27 +77,19 @@
 // A PNG chunk with its CRC.
 bytes_t chunk(const std::string& type, const bytes_t& data, std::uint32_t claimed_length = 0)
 {
-    bytes_t out(4);
-    put_be(out, 0, claimed_length ? claimed_length : std::uint32_t(data.size()), 4);
-    out = out + text_bytes(type) + data;
+    const bytes_t body = text_bytes(type) + data;
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 4; i < out.size(); ++i) {
-        crc ^= out[i];
+    for (const std::uint8_t b : body) {
+        crc ^= b;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    bytes_t tail(4);
-    put_be(tail, 0, ~crc, 4);
-    return out + tail;
+    return be_bytes(claimed_length ? claimed_length : std::uint32_t(data.size()), 4) + body + be_bytes(~crc, 4);
 }
 
 bytes_t png_header(std::uint32_t width, std::uint32_t height, int depth, int colour)
 {
-    bytes_t ihdr(13, 0);
-    put_be(ihdr, 0, width, 4);
-    put_be(ihdr, 4, height, 4);
-    ihdr[8] = std::uint8_t(depth);
-    ihdr[9] = std::uint8_t(colour);
+    const bytes_t ihdr = be_bytes(width, 4) + be_bytes(height, 4) + bytes_t{std::uint8_t(depth), std::uint8_t(colour), 0, 0, 0};
     return bytes_t{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} + chunk("IHDR", ihdr);
 }
 
@@ -157,10 +162,8 @@
     cases.push_back({"short.tif", float_tiff(16384, 16384, 16384, 16384), true, "tiff_reader: "});
     // A grey JPEG whose frame header says 16384 x 16384 and whose data ends early.
     {
-        bytes_t jpeg = good[1].second;
-        const std::size_t sof = find(jpeg, "\xFF\xC0");
-        put_be(jpeg, sof + 5, 16384, 2);
-        put_be(jpeg, sof + 7, 16384, 2);
+        const std::size_t sof = find(good[1].second, "\xFF\xC0");
+        bytes_t jpeg = patched(good[1].second, sof + 5, be_bytes(16384, 2) + be_bytes(16384, 2));
         jpeg.resize(jpeg.size() - 2); // no end marker
         cases.push_back({"huge.jpg", jpeg, true, "jpeg_reader: the file is too short for its image size"});
         bytes_t cut = good[1].second;
@@ -169,20 +172,16 @@
     }
     // An OpenEXR header attribute that claims 1.8 GB.
     {
-        bytes_t exr = good[3].second;
-        const std::size_t type = find(exr, "chlist");
-        put_le_at(exr, type + 7, 1800000000u);
-        cases.push_back({"attribute.exr", exr, true, "exr_reader: header attribute larger than the file"});
+        const bytes_t& exr = good[3].second;
+        cases.push_back({"attribute.exr", patched(exr, find(exr, "chlist") + 7, le_bytes(1800000000u)), true,
+                         "exr_reader: header attribute larger than the file"});
         // A data window of 16384 x 16384 over the same few kilobytes.
-        bytes_t window = good[3].second;
-        const std::size_t box = find(window, "box2i") + 6 + 4;
-        put_le_at(window, box + 8, 16383 + std::uint32_t(window[box]));
-        put_le_at(window, box + 12, 16383 + std::uint32_t(window[box + 4]));
-        cases.push_back({"window.exr", window, true, "exr_reader: data window larger than the file"});
+        const std::size_t box = find(exr, "box2i") + 6 + 4;
+        const bytes_t corner = le_bytes(16383 + std::uint32_t(exr[box])) + le_bytes(16383 + std::uint32_t(exr[box + 4]));
+        cases.push_back({"window.exr", patched(exr, box + 8, corner), true, "exr_reader: data window larger than the file"});
         // A chunk offset past the end of the file.
-        bytes_t offset = good[3].second;
-        put_le_at(offset, exr_table(offset), 0x7FFFFFF0u);
-        cases.push_back({"offset.exr", offset, true, "exr_reader: chunk offset outside the file"});
+        cases.push_back({"offset.exr", patched(exr, exr_table(exr), le_bytes(0x7FFFFFF0u)), true,
+                         "exr_reader: chunk offset outside the file"});
     }
 
     int failures = 0;
